SavitzkyGolayCoefH can skip the polynomial-coefficient matrix, but it cannot skip the F x F smoothing matrix. A caller who only wants the coefficients must still supply and keep a host array for the larger result, because a null filterCoef is refused as out of memory. When needDiff is non-zero, a null filterCoef should mean that only diffCoef is wanted. A null filterCoef with needDiff zero stays refused.

SavitzkyGolayCoefH treats its two outputs unevenly. diffCoef is resized and passed to the core only when needDiff is non-zero, but filterCoef is always resized to frameSize x frameSize first. jx::SetSize2D answers a null handle with kx::kOutOfMemoryErr, so a caller who leaves filterCoef out gets -20001 before diffCoef is even sized. Yet the coefficient matrix is useful alone, for instance to fit a local polynomial, and it is much smaller. With polyOrder 4 and frameSize 101 it holds 505 values, against 10201 for the smoothing matrix.

A null filterCoef together with a non-zero needDiff is a safe way to ask for this. That combination always ends in an error today, so no working call changes its meaning. Giving needDiff a special value instead would change the result for anyone who already passes that value as a plain non-zero. I also don't want to pass the null straight to qxSavitzkyGolayCoef: its declaration allows null for weight and diffCoef but says nothing of the kind for filterCoef. I therefore give the core a temporary F x F block from ZEBAllocateMem and free it afterwards. This saves the caller a host array, not the computation or the peak memory. A small helper, DiffCoefOnly, holds the allocation, the lock and the disposal, so the ordinary path keeps its own core call and makes no extra allocation. The helper takes gZEBMutex_86 only around the core call, so memory is allocated and freed outside the lock.

Take polyOrder 1, frameSize 3, no weights, needDiff 1 and a null filterCoef. At present the first SetSize2D returns -20001 and the core is not called. With the change, diffCoef is sized to 2 x 3, nine doubles of workspace are allocated, and the core fills both. From the formula in the core's header, the rows should be 1/3, 1/3, 1/3 and -1/2, 0, 1/2. If needDiff is 0 and filterCoef is null, nothing is requested, so the call still goes through SetSize2D and returns -20001 as before.

The other checks hold in the new case. jx::SameHandle is false when its first argument is null, so two null outputs are not mistaken for a shared array; a null diffCoef then fails in its own SetSize2D. The FitsInt32 limit on frameSize squared still runs first, so a frame of 46341 is refused before any workspace is requested. The size_t product in the helper is safe because frameSize has been checked as positive by then. If the allocation fails, its code is returned through e like any other, and jx::Empty ignores a null handle, so emptying the outputs on error needs no special case.

A test should compare diffCoef from a call with a null filterCoef against the one from a call that requests both, with and without weights. It should also pin -20001 for a null filterCoef with needDiff 0, and a failed workspace allocation, which ZEBInjectAllocFailure can provoke, should leave diffCoef empty. The public header's comment does not mention the null case, and a sentence there would be a sensible follow-up.

@@ -22,6 +22,20 @@
 
 const floatnum* Weights(FlNum1DH weight) { return jx::Count(weight) > 0 ? jx::Data(weight) : nullptr; }
 
+// D without S: the core always writes S, so it goes into workspace that is dropped
+// here. The caller has checked that F is positive and that F x F fits an int32.
+errnum DiffCoefOnly(intnum p, intnum F, const floatnum* w, floatnum* diff)
+{
+    floatnum* smooth = nullptr;
+    errnum e = ZEBAllocateMem(&smooth, sizeof(floatnum) * size_t(F) * size_t(F));
+    if (e == 0) {
+        MutexBracket lock(gZEBMutex_86);
+        e = qxSavitzkyGolayCoef(p, F, w, smooth, diff);
+    }
+    ZEBDisposeMem(smooth);
+    return e;
+}
+
 }  // namespace
 
 errnum SavitzkyGolayCoefH(intnum polyOrder, intnum frameSize, FlNum1DH weight, intnum needDiff, FlNum2DH filterCoef,
@@ -34,9 +48,14 @@
                    (needDiff != 0 && (jx::SameHandle(filterCoef, diffCoef) || jx::SameHandle(diffCoef, weight)))))
         e = kx::kInconsistentSizesErr;
     if (e == 0 && !kx::FitsInt32(int64_t(frameSize) * frameSize)) e = kx::kOutOfMemoryErr;
-    if (e == 0) e = jx::SetSize2D(filterCoef, frameSize, frameSize);
+    // A null S with D asked for means that D alone is wanted. A null S without D asks
+    // for nothing and is refused by the resize.
+    const bool diffOnly = !filterCoef && needDiff != 0;
+    if (e == 0 && !diffOnly) e = jx::SetSize2D(filterCoef, frameSize, frameSize);
     if (e == 0 && needDiff != 0) e = jx::SetSize2D(diffCoef, int64_t(polyOrder) + 1, frameSize);
-    if (e == 0) {
+    if (e == 0 && diffOnly) {
+        e = DiffCoefOnly(polyOrder, frameSize, Weights(weight), jx::Data(diffCoef));
+    } else if (e == 0) {
         MutexBracket lock(gZEBMutex_86);
         e = qxSavitzkyGolayCoef(polyOrder, frameSize, Weights(weight), jx::Data(filterCoef),
                                 needDiff != 0 ? jx::Data(diffCoef) : nullptr);
